The report window repeats its failure handling. Exporting, printing and mailing each carry their own copy of the code that turns a report error into a dialog, and each message box converts the window caption again. A change to how failures are presented has to be made in several places, and one is easily missed. Please bring this handling together. Message texts, captions and the order in which things happen must stay as they are, including the e-mail panel staying open after a failed send. A mail failure raised while exporting or printing may end in the same error dialog.

The window turns failures into dialogs, and it spells that rule out again in each operation. `setReport`, `exportar`, `imprimirRelatorio` and `enviaEmail` all have a `catch (const reports::ReportError &e)` whose dialog call is `dialogs().error(e.message(), QString::fromUtf8(kCaption))`. `enviaEmail` adds a second handler for `history::ErroEmail` with nearly the same body. None of this is wrong today, but the same decision is written five times.

The caption has the same problem on a smaller scale. `kCaption` is a plain `const char *` holding UTF-8 bytes, and its comment says that this is why `fromUtf8` appears at each use. There are eight such uses: the window title, six error dialogs and the confirmation after a successful send. A new dialog written without the conversion might still compile, depending on the Qt string settings, so the rule rests on a comment. I want one function that does the conversion.

I therefore add three file-local helpers next to `kCaption`. `titulo()` returns the converted caption, `mostraErro()` opens an error dialog with that caption, and `executa()` runs a callable and translates the two known exception types into `mostraErro()`. `executa()` returns true when nothing was thrown and false after it has shown an error. They belong in the unnamed namespace because they need no state of the window, and because a private member would have to be declared in the header for no benefit.

I make `executa()` a small template taking the callable by const reference. A `std::function` parameter would also work, since the class already uses that type for `imprimir`, but it would add type erasure to calls that are always direct lambdas. The lambdas capture by reference, and that is safe because `executa()` calls them at once and never stores them.

The choice of exception types matters more than the shape of the helper. Both `ReportError` and `ErroEmail` derive from `std::runtime_error`, so a single handler for that base would be shorter. It would also swallow unrelated runtime errors that leave these functions today, so I keep two explicit handlers. Each message is obtained exactly as before: `e.message()` for a report error, and `QString::fromUtf8(e.what())` for a mail error.

Sharing both handlers has one consequence that I accept. `exportar` and `imprimirRelatorio` catch only `ReportError` now, and through `executa()` they also handle `ErroEmail`. `writePdf` and the default print function are documented to throw `ReportError`, so this should not arise with them. Only a replacement stored in `imprimir` could throw a mail error there, and it would then end in a dialog instead of escaping. That suits a window whose failures are meant to end in dialogs, and it is not worth a second helper.

`setReport` is the exception, and I leave its own `try` in place. Its handler first calls `m_view->setReport({})` and only then opens the dialog, so the old pages are gone while the operator reads the message. If it went through `executa()` with the reset placed after a false result, the dialog would appear first, with the previous report still behind it. Only the dialog call changes there, to `mostraErro(e.message())`.

In `exportar`, take a `CAMINHO_RELATORIO` value of three blanks. After trimming, `arquivo` is empty, so the present code shows the message asking for the report file and returns without writing. The new code takes the same branch with the same text and caption, only through `mostraErro()`. If the value is a usable path but `writePdf` throws a `ReportError`, `executa()` shows its message once. The result of `executa()` is ignored here because nothing follows the write, and success stays silent.

In `imprimirRelatorio`, the boolean result of `imprimir` is already discarded, and the lambda discards it too, so a cancelled print dialog still produces no message. An empty `imprimir` still throws `std::bad_function_call`, which derives from `std::exception` and matches neither handler. The comment says it is not caught here, so I reword it to refer to `executa()`, where the catching now takes place.

`enviaEmail` is where the returned value is needed. Suppose the send throws `ErroEmail("Login recusado")`. Today the second handler shows that text and returns before the confirmation, so `pnlEmail` is not hidden. With the new code `executa()` shows the same text and returns false, `enviado` is false, and the function returns at the same point. When nothing is thrown, `enviado` is true, the "E-mail enviado." message appears with the same caption, and the panel is hidden. The work between the opening and the handlers keeps its content and order, and the PDF buffer still goes out of scope before any dialog opens.

Two more comments have to follow the code. The one on `kCaption` must point to `titulo()` as the place of conversion, and the one about keeping the panel open moves to the check on `enviado`. Signatures and the header stay as they are, so the sales history window, which opens its reports through `mostraRelatorio`, needs no change.

Tests should pin down the results the operator can observe, using a scripted dialog service. An `imprimir` replacement that throws a `ReportError` should give exactly one error with its text and the window's caption. A failed send should give one error, no confirmation and a panel that is not hidden, with its fields intact. A blank `CAMINHO_RELATORIO` should give the request for the file. For a report that fails to render, the useful check is that the view already has no pages at the moment the error dialog is called, since that order is the reason `setReport` keeps its own handler.

@@ -32,15 +32,42 @@
 QPointer<TfrmRelatorio> frmRelatorio;
 
 namespace {
-// Holds UTF-8 bytes because of the accent, hence the fromUtf8 at each use.
+// Holds UTF-8 bytes because of the accent; titulo() is the one place that converts them.
 const char *const kCaption = "TRAVEK - Relatório";
+
+// The caption of the window and of the message boxes opened in this file.
+QString titulo()
+{
+    return QString::fromUtf8(kCaption);
+}
+
+void mostraErro(const QString &mensagem)
+{
+    dialogs().error(mensagem, titulo());
+}
+
+// Runs one step that outputs the pages. A failure of the report engine or of the mail ends in an
+// error dialog; any other exception goes on to the caller. True when nothing was thrown.
+template <typename Acao>
+bool executa(const Acao &acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const reports::ReportError &e) {
+        mostraErro(e.message());
+    } catch (const history::ErroEmail &e) {
+        mostraErro(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 }
 
 TfrmRelatorio::TfrmRelatorio(WindowSession &principal)
     : QWidget(principal.widget()), m_principal(principal), m_view(new reports::ReportPageView)
 {
     setObjectName(QStringLiteral("frmRelatorio"));
-    setWindowTitle(QString::fromUtf8(kCaption));
+    setWindowTitle(titulo());
     setProperty("maximizada", true);
     m_view->setObjectName(QStringLiteral("ppViewer"));
 
@@ -139,7 +166,7 @@
         // render() throws before the view receives anything, so the previous report's pages would
         // still be on screen without this reset.
         m_view->setReport({});
-        dialogs().error(e.message(), QString::fromUtf8(kCaption));
+        mostraErro(e.message());
     }
 }
 
@@ -151,17 +178,12 @@
     const QString arquivo = m_principal.campoGerenciador(QStringLiteral("CAMINHO_RELATORIO")).toString().trimmed();
     // The value was trimmed, so a path made only of blanks also counts as missing.
     if (arquivo.isEmpty()) {
-        dialogs().error(QStringLiteral("Informe o arquivo do relatório (CAMINHO_RELATORIO) no cadastro da empresa."),
-                        QString::fromUtf8(kCaption));
-        return;
-    }
-    try {
-        // Writes the pages already laid out instead of rendering again. Success is silent; only an
-        // error opens a dialog.
-        reports::writePdf(m_view->report(), arquivo);
-    } catch (const reports::ReportError &e) {
-        dialogs().error(e.message(), QString::fromUtf8(kCaption));
-    }
+        mostraErro(QStringLiteral("Informe o arquivo do relatório (CAMINHO_RELATORIO) no cadastro da empresa."));
+        return;
+    }
+    // Writes the pages already laid out instead of rendering again. Success is silent; only an
+    // error opens a dialog.
+    executa([&] { reports::writePdf(m_view->report(), arquivo); });
 }
 
 void TfrmRelatorio::imprimirRelatorio()
@@ -173,13 +195,9 @@
     // function together.
     options.printerName = m_report->reportTemplate().printerName;
     options.askPrinter = true;
-    try {
-        // A replaceable std::function member. It must hold a target, since calling an empty one
-        // throws std::bad_function_call, which is not caught here.
-        imprimir(m_view->report(), options);
-    } catch (const reports::ReportError &e) {
-        dialogs().error(e.message(), QString::fromUtf8(kCaption));
-    }
+    // A replaceable std::function member. It must hold a target, since calling an empty one
+    // throws std::bad_function_call, which executa() does not catch.
+    executa([&] { imprimir(m_view->report(), options); });
 }
 
 void TfrmRelatorio::mostraEmail()
@@ -207,7 +225,7 @@
 {
     if (!m_report)
         return;
-    try {
+    const bool enviado = executa([&] {
         // The PDF is built in memory, so no temporary file has to be named or removed.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -218,16 +236,12 @@
         // function. The mail settings are read again here, so a change made while the panel was
         // open takes effect.
         history::enviaEmail(history::ConfigEmail::daEmpresa(m_principal.gerenciador()), email);
-    } catch (const reports::ReportError &e) {
-        dialogs().error(e.message(), QString::fromUtf8(kCaption));
-        // Leaving here keeps the panel open with its text, so the user can correct it and send
-        // again. The confirmation below is reached only when nothing was thrown.
-        return;
-    } catch (const history::ErroEmail &e) {
-        dialogs().error(QString::fromUtf8(e.what()), QString::fromUtf8(kCaption));
-        return;
-    }
-    dialogs().information(QStringLiteral("E-mail enviado."), QString::fromUtf8(kCaption));
+    });
+    // Leaving here keeps the panel open with its text, so the user can correct it and send
+    // again. The confirmation below is reached only when nothing was thrown.
+    if (!enviado)
+        return;
+    dialogs().information(QStringLiteral("E-mail enviado."), titulo());
     pnlEmail->hide();
 }
 
